A volume on an unlocked encrypted stick or card is listed as if it belonged to no hardware. Its drive is missing, and so are the model and the other details that come from the drive. It is reported as filling the whole medium even when the encrypted container is just one partition, and its system hint is read from the unlocked device instead of the hardware behind it. Such a volume should carry the drive details, partition status and system hint of the device it was unlocked from, so that it can be recognised like an unencrypted one. Other volumes should be listed as before.

When a stick holds an encrypted container, UDisks2 exposes two block objects for it. One is the encrypted device, which sits on the physical drive. The other is the unlocked device, which carries the filesystem and the mount point. The unlocked one is the object that `mountedVolumes` turns into a `MountedVolume`, because it is the one with both a `Block` and a `Filesystem` interface.

`driveOf` looks at the `Drive` property of that same block and nothing else. For an unlocked device the service writes "/" there, which is its way of saying "none". The lookup in `objects` finds no such object, so the function returns null. Its comment mentions loop devices as the example of a device without a drive, but an unlocked stick falls into the same case although it does have a drive, one step further down.

With a null drive, `describe` returns early. `volume.drive` is not set, and neither is the model nor anything else read after that point. Those later fields probably include the ones that tell a removable USB device from a fixed disk, so the rest of the program has little to recognise the stick by.

Two more fields go wrong before the early return. `mediaWhole` is true whenever the object itself lacks a `Partition` interface. An unlocked device never is a partition, so `mediaWhole` comes out true even if the container is one of several partitions on the stick. That is a wrong answer about the medium, not merely a missing one.

The other field is `system`, which comes from `HintSystem` on the unlocked block. The service derives this hint from how a device is attached. An unlocked device has no drive to judge by, so the service probably falls back to calling it a system device. The encrypted device underneath has the informative value. Filling in the drive while leaving this hint alone could still get the stick treated as part of the system.

The link I need is already in the reply. A `Block` interface has a `CryptoBackingDevice` property, which holds the path of the encrypted device, or "/" when there is none. Since `GetManagedObjects` returns every object at once, I can follow that path within `objects`. No further bus call is needed, so the listing keeps its single blocking request.

I considered only extending `driveOf` to retry with the backing device. That would repair the drive, but `mediaWhole` and `system` depend on the same walk, and each would need its own copy of it. It is cleaner to walk once and return the result as a small `Hardware` struct: the lowest block, its drive with the drive's path, and whether any layer was a partition. `describe` then takes the filesystem's own facts from `block` and the physical ones from `hardware`.

The split between the two sources matters. The label, preferred device, size and `ReadOnly` flag stay with the unlocked device, because they describe the filesystem the user sees. The key must stay there too: `renameVolume` addresses its `Filesystem` calls to the key, and the encrypted device has no such interface. So `path` still names the object with the mount point.

Take a stick whose unlocked object has `Drive` "/", `HintSystem` true and a `CryptoBackingDevice` ending in `sdb1`. The `sdb1` object has a `Partition` interface, `HintSystem` false, and a drive with the model "Flash Disk". Today `drive` is null, so the volume has no drive path and no model from the drive, while `mediaWhole` and `system` are both true. With the walk, the first layer is the unlocked block and the second is `sdb1`. The volume gets that drive's path and the model "Flash Disk", and `mediaWhole` and `system` both become false.

For an ordinary partition `sdb1` the walk stops at once. The first layer records the block and the partition. Its `CryptoBackingDevice` is "/", which is not in the list, so the loop breaks with `sdb1` still as the lowest block. The drive, the hint and `mediaWhole` false are exactly what the present code gives. A missing property converts to an empty path and ends the walk in the same way.

If the service names a backing device that is not in its reply, the walk keeps the last block it did find. For an unlocked device this means its own hint and no drive, which is today's result. A container inside a loop device also ends without a drive, and `describe` still returns early for it, as it should.

Encryption can be nested, so I follow the links in a loop rather than looking one step down. The data comes from another process, and a loop over it should not depend on the links being free of circles. A bound of 8 block devices, counting the filesystem's own, is far more than a real stick needs and guarantees that the walk ends. A visited set would do the same with more code for a case that should not occur.

`hardwareOf` dereferences the lowest block after the loop, which is safe only if the starting object has a `Block` interface. `mountedVolumes` has already skipped objects without one, so the first iteration always sets the pointer. I state that condition in the comment above the function. The pointers refer into `objects`, which is constant and outlives each `describe` call, as was already the case for the pointer that `driveOf` returned.

A test should pin down the unlocked partition described above, checking the drive path, model, `mediaWhole` and `system`, and checking that the key remains the unlocked object's path. It should also cover a container that fills the whole stick, where `mediaWhole` stays true, a plain partition whose results do not move, and a backing path missing from the reply. Two blocks that name each other as backing device would confirm that the listing returns. All of these need a stand-in service on a private bus or a machine with such devices, since the helpers sit in the anonymous namespace.

@@ -25,6 +25,9 @@
 constexpr int listTimeoutMs = 2000;
 /// Unmounting writes out what the system still holds back for a slow card.
 constexpr int changeTimeoutMs = 60'000;
+/// Encrypted devices can lie inside one another. At most this many block devices are followed, the
+/// filesystem's own included, so that devices naming each other in a circle cannot hold up a listing.
+constexpr int maxBlockLayers = 8;
 
 QString service() { return QStringLiteral("org.freedesktop.UDisks2"); }
 QString interfaceName(const char* name)
@@ -64,35 +67,82 @@
     return list.isEmpty() ? std::string() : pathOf(list.first());
 }
 
-/// The drive of a block device; null for a device without one, such as a loop device.
-const QVariantMap* driveOf(const ManagedObjects& objects, const QVariantMap& block)
-{
-    // A block device without a drive, or with a drive object that is not in the list, yields null.
-    const auto path = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>();
+/// The properties of one interface of an object; null when the object is not in the list, or is there
+/// without that interface.
+const QVariantMap* propertiesOf(const ManagedObjects& objects, const QDBusObjectPath& path,
+                                const char* interface)
+{
     const auto object = objects.constFind(path);
     if (object == objects.constEnd())
         return nullptr;
-    const auto drive = object->constFind(interfaceName("Drive"));
-    return drive == object->constEnd() ? nullptr : &*drive;
-}
-
-MountedVolume describe(const QDBusObjectPath& path, const Interfaces& interfaces, const QVariantMap& block,
-                       const QVariantMap* drive)
+    const auto properties = object->constFind(interfaceName(interface));
+    return properties == object->constEnd() ? nullptr : &*properties;
+}
+
+/// A property that refers to another object. The service writes "/" for "none", and a missing property
+/// gives an empty path; neither is the path of an object in the list.
+QDBusObjectPath referenceOf(const QVariantMap& properties, const char* name)
+{
+    return properties.value(QLatin1String(name)).value<QDBusObjectPath>();
+}
+
+/// What a filesystem physically lies on.
+struct Hardware
+{
+    /// The Block properties of the lowest device: the filesystem's own device, or the encrypted
+    /// device that it was unlocked from.
+    const QVariantMap* block = nullptr;
+    /// The drive of the lowest device; null for a device without one, such as a loop device.
+    const QVariantMap* drive = nullptr;
+    /// The object path of that drive. It means nothing while drive is null.
+    QString drivePath;
+    /// Whether any device from the filesystem's own down to the lowest is a partition.
+    bool partition = false;
+};
+
+/// Follows an unlocked device down to the encrypted device behind it, since only that one knows its
+/// drive and its partition. The object at the path must have a Block interface.
+Hardware hardwareOf(const ManagedObjects& objects, const QDBusObjectPath& path)
+{
+    Hardware hardware;
+    QDBusObjectPath device = path;
+    for (int layer = 0; layer < maxBlockLayers; ++layer) {
+        const QVariantMap* block = propertiesOf(objects, device, "Block");
+        // The layer above has no encrypted device behind it, or one that is not in the list.
+        if (block == nullptr)
+            break;
+        hardware.block = block;
+        if (propertiesOf(objects, device, "Partition") != nullptr)
+            hardware.partition = true;
+        device = referenceOf(*block, "CryptoBackingDevice");
+    }
+    // A block device without a drive, or with a drive object that is not in the list, yields null.
+    const QDBusObjectPath drive = referenceOf(*hardware.block, "Drive");
+    hardware.drive = propertiesOf(objects, drive, "Drive");
+    hardware.drivePath = drive.path();
+    return hardware;
+}
+
+/// The block is the filesystem's own device; the hardware is what that device lies on.
+MountedVolume describe(const QDBusObjectPath& path, const QVariantMap& block, const Hardware& hardware)
 {
     MountedVolume volume;
     volume.name = block.value(QStringLiteral("IdLabel")).toString();
     volume.devicePath = pathOf(block.value(QStringLiteral("PreferredDevice")).toByteArray());
     volume.size = block.value(QStringLiteral("Size")).toULongLong();
     volume.writable = !block.value(QStringLiteral("ReadOnly")).toBool();
-    volume.system = block.value(QStringLiteral("HintSystem")).toBool();
-    // Without the Partition interface, the filesystem covers the whole device.
-    volume.mediaWhole = !interfaces.contains(interfaceName("Partition"));
+    // The hint depends on how a device is attached, which an unlocked device cannot tell by itself.
+    volume.system = hardware.block->value(QStringLiteral("HintSystem")).toBool();
+    // Without a partition on any layer, the filesystem covers the whole device. An unlocked device is
+    // never a partition itself, but the encrypted device behind it may be one.
+    volume.mediaWhole = !hardware.partition;
     // The object path is the key; renameVolume addresses its Filesystem calls to the volume's key.
     volume.key = path.path();
+    const QVariantMap* drive = hardware.drive;
     if (drive == nullptr)
         return volume;
 
-    volume.drive = block.value(QStringLiteral("Drive")).value<QDBusObjectPath>().path();
+    volume.drive = hardware.drivePath;
     const QString model = drive->value(QStringLiteral("Model")).toString().trimmed();
     // An empty or whitespace-only model leaves the field as it was.
     if (!model.isEmpty())
@@ -160,7 +210,7 @@
     }
     const auto objects = qdbus_cast<ManagedObjects>(reply.arguments().constFirst());
     // Only objects with both a Block and a Filesystem interface, and at least one mount point,
-    // become volumes.
+    // become volumes. Of an encrypted device and its unlocked counterpart, that is the unlocked one.
     for (auto object = objects.begin(); object != objects.end(); ++object) {
         const auto block = object->constFind(interfaceName("Block"));
         const auto filesystem = object->constFind(interfaceName("Filesystem"));
@@ -169,7 +219,7 @@
         std::string mountPath = firstMountPoint(*filesystem);
         if (mountPath.empty())
             continue;
-        MountedVolume volume = describe(object.key(), *object, *block, driveOf(objects, *block));
+        MountedVolume volume = describe(object.key(), *block, hardwareOf(objects, object.key()));
         // A card that the kernel found damaged is mounted read-only although its device could be written.
         struct statvfs space = {};
         // When statvfs fails, writable stays as the service reported it.
